Unusable values in the stored settings should not change how the program behaves. Today an on/off entry holding any text other than "0", "false" or nothing counts as on, so "off" or "no" switches the option on. A stored sort key outside 0 to 3 is handed out as it is, although no such order exists.

An on/off entry whose text is neither true, false nor a whole number should give the setting's default, and so should a sort key outside the documented range. That includes words such as "yes", which count as on today. Entry names and written values must stay as they are.

Each getter reads its entry through QSettings and converts the QVariant at the end. The fallback passed to read() only helps while the key is absent, because QSettings::value() returns whatever is stored as soon as the key exists. A present but unusable value therefore goes straight into toBool() or toInt(), and the result depends on how QVariant happens to convert it.

For the switches this conversion is lenient in the wrong direction. QVariant::toBool() on a text gives false for an empty text, "0" and "false" in any case, and true for everything else. If transfer/askBeforeCopyMove holds "off", askBeforeCopyMove() returns true today, the opposite of what the text says and of the default false. The main window picks the details view from showDetails() in the same direct way, so a damaged entry there probably changes the view as well.

The sort key has a related gap. A text such as "abc" converts to 0, and the comment in sortKey() already relies on that being the default. A number is not checked at all, so a stored 7 comes back as 7 and -1 as -1. The header documents 0 for name, 1 for size, 2 for date and 3 for type, and a caller probably turns the number into an IconPane::SortKey, where 7 means nothing. With a range check, 7 and -1 both give 0, while 3 still gives 3.

I want the switch check inside read() and not in every bool getter. read() already receives the fallback, and a fallback of type bool tells it that the entry is a switch. It can then test the stored value and return the fallback when the value does not read as a flag. The other bool getters probably all pass false through read(), so they gain the check without being touched, while byte arrays, string lists and integers pass through as before. The range of the sort key belongs to that one setting, so its check stays in sortKey(), with the highest valid number as a named constant.

askBeforeCopyMove() is the odd one out. It opens QSettings itself and takes its key from a function returning a QString, so a check in read() would miss it. I give it a character array key like its neighbours and send both getter and setter through read() and write(). The text transfer/askBeforeCopyMove has to stay exactly the same, since a changed name would leave the user's existing entry unread.

For the test itself, I accept true and false without regard to case, plus anything that converts to a whole number. Native storage may hand back a real bool or a number instead of a text. A bool turns into "true" or "false" through toString(), and a number passes the numeric test, so both keep their meaning. A "1" stays on, "0" stays off, and "2" remains on because toBool() still does the final conversion. An empty text fails the test, but the fallback false is what it gives today.

One consequence needs stating: "yes" and "on" count as on today and will give the default, off. I could teach the reader these words together with "no" and "off", but that would invent a wider format than the one the setters produce. They store a bool, which comes back as true or false, so values saved by the program itself are unaffected. Also, setSortKey() still stores what it is given, so a number outside the range is stored but not returned. The opening comment says that a getter sees what was last set, and that needs rewording.

A test should write raw values with QSettings and read them through AppSettings. For the question before copying, "off" and "maybe" should give false, while "true", "TRUE" and "1" should give true. For the sort key, -1 and 4 should give 0, and 0 and 3 should come back unchanged. A round trip through setAskBeforeCopyMove(true), followed by a direct look at transfer/askBeforeCopyMove, would pin the entry's name.

@@ -1,7 +1,8 @@
 /*
  * Gives each setting a getter and a setter that open a QSettings object only for the call, so
- * nothing is cached here and a getter sees what was last set. The getters name the value to return
- * while the key is absent, then convert the stored QVariant to their own type. QSettings' default
+ * nothing is cached here and a getter reads what is stored at that moment. The getters name the
+ * value to return while the key is absent, then convert the stored QVariant to their own type. A
+ * switch or sort key whose stored value makes no sense gives its default too. QSettings' default
  * constructor takes the organisation and application names from QCoreApplication, so both must be
  * set before the first call.
  */
@@ -9,8 +10,10 @@
 
 #include "nearestfolder.h"
 
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
 namespace panes {
 
@@ -24,20 +27,37 @@
 const char sortKeyKey[] = "view/sortKey";
 const char sortDescendingKey[] = "view/sortDescending";
 const char detailsKey[] = "view/details";
+const char askBeforeCopyMoveKey[] = "transfer/askBeforeCopyMove";
 
+// The highest number that stands for an order of the items; the lowest is 0.
+const int lastSortKey = 3;
+
+// Whether stored is true, false or a whole number. QVariant::toBool() takes nearly every other
+// text for true, even "off".
+bool readsAsFlag(const QVariant &stored)
+{
+    const QString text = stored.toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return true;
+    bool isNumber = false;
+    stored.toLongLong(&isNumber);
+    return isNumber;
+}
+
+// A bool as fallback marks the entry as a switch: a value that is no flag counts as absent.
 QVariant read(const char *key, const QVariant &fallback)
 {
-    return QSettings().value(QLatin1String(key), fallback);
+    const QVariant stored = QSettings().value(QLatin1String(key), fallback);
+    if (fallback.userType() == QMetaType::Bool && !readsAsFlag(stored))
+        return fallback;
+    return stored;
 }
 
 void write(const char *key, const QVariant &value)
 {
     QSettings settings;
     settings.setValue(QLatin1String(key), value);
-}
-QString askBeforeCopyMoveKey()
-{
-    return QStringLiteral("transfer/askBeforeCopyMove");
 }
 } // namespace
 
@@ -96,8 +116,10 @@
 
 int AppSettings::sortKey()
 {
-    // A stored text that is no number converts to 0, the same as the default.
-    return read(sortKeyKey, 0).toInt();
+    // A stored text that is no number converts to 0, the same as the default. A number that
+    // stands for no order gives the default as well.
+    const int key = read(sortKeyKey, 0).toInt();
+    return key >= 0 && key <= lastSortKey ? key : 0;
 }
 
 void AppSettings::setSortKey(int key)
@@ -127,13 +149,12 @@
 
 bool AppSettings::askBeforeCopyMove()
 {
-    return QSettings().value(askBeforeCopyMoveKey(), false).toBool();
+    return read(askBeforeCopyMoveKey, false).toBool();
 }
 
 void AppSettings::setAskBeforeCopyMove(bool on)
 {
-    QSettings settings;
-    settings.setValue(askBeforeCopyMoveKey(), on);
+    write(askBeforeCopyMoveKey, on);
 }
 
 } // namespace panes
